When a report runs in mode 2, which reads and zeroes the register's counters, and the product table does not take an item, that item's figures are lost: the register no longer holds them and the program drops them. The PLU sales report then goes on to the next code ranges and puts their counters at the same risk.

In that mode, show every item the table refuses on stderr as its exchange-file line, in plain ASCII. Once an item is refused, leave the remaining code ranges unread and say how many. Return values, modes 0 and 1, and reports written to the exchange file stay as they are.

Both reports handle a received item in the same way. If `run.table` is set, they call `appendGoodsRecord` with the table form of the record; otherwise they write the exchange-file line. The result of `appendGoodsRecord` is ignored, and the comment there explains why: the table remembers that a write failed and the run reports it. That is enough to tell the user that something went wrong, but it does not preserve the item whose append failed.

In a plain read this hardly matters, because the counters are still in the register and the user can free some disk space and run the report again. Mode 2 is different. `/R` sets the report mode to 2, which `Settings` describes as "read and zero the counters", and the jobs pass that mode to both reports. After such a read, the only copy of the figures is the decoded record in memory, and the present code drops it as soon as the append returns false.

The PLU sales report makes this worse because it can send several requests, one per code range. After a range ends, the loop only checks `status`, which comes from the register exchange and says nothing about the table. A full disk in the first range therefore does not stop the second and third requests. Each of them probably zeroes another group of counters for a table that cannot store the result.

I want two things in mode 2: a refused item must be shown somewhere, and the next range must not be requested after a refusal. Both depend on the same fact, so I put the output decision into a small class, `ReportSink`, which both reports share. It knows the mode, writes to the table or the file, and remembers whether an item was refused. This also replaces the two copies of the table-or-file branch. Handling the failure separately in each lambda would duplicate the message and the text conversion.

The exchange-file line is the right form for a refused item, since `pluSalesLine` and `packagingLine` already produce it and the user knows it from dumps without a table. For packaging it holds the gross issued and returned figures, while the table record holds the net ones, so nothing needed to work out the net figures is missing. The line goes to `Console::error`, whose stated purpose is to tell whoever runs the program what a run left undone. Printing it as a trace would not do, because it would disappear at trace level 0.

`Console::error` expects UTF-8 without a line end, whereas the item's name is in the `/S` encoding. I therefore remove any trailing line end, convert the text to the register's code page with `convertText`, and convert it back in `CharsetMode::None`, which gives plain letters. Any byte still above 0x7F becomes a question mark. A name with a Polish "ł" is shown with "l" under each `/S` setting. `Console::print` could keep the diacritics, but it writes to the job's normal output, and I prefer to have the figures next to the message that explains them.

I do not abandon a range in the middle. Whether the register zeroes each item as it sends it or all of them at the end of the transaction would have to be checked, and leaving the exchange half finished could disturb whatever comes next. So the rest of the current range is still received. Each further item is still offered to the table, since a later append might succeed, and only the refused ones are shown. The stop comes between ranges, where the transaction has already ended.

Take a mode 2 sales report with three requests and a table that refuses the single sold item of the first range. Today the append returns false, nothing keeps the item, `run.progress` is called for 1, 2 and 3 of 3, and the function returns 0. With the change, stderr gets the explanation and the item's line, progress reaches 1 of 3, and a further message says that 2 of 3 code ranges are not read. The function still returns 0. In mode 0 the same failure still leads to all three requests and no extra message.

The return value stays 0 on purpose. Returning a file error code here would probably make the run report the same failure twice, because it already asks the table. A register or link failure in the same range still takes precedence, since `status` is checked before the refusal. If the refusal happens in the last range, or when there is only one request, nothing is left to skip, so the message about unread ranges does not appear.

A test should use a table whose appends fail and a `CapturingConsole`. In mode 2 it should check that `errors()` holds the explanation once, followed by one line per refused item, and that only the first range is requested. A name with Polish letters should come out as ASCII. Two more cases should pin what stays the same: mode 0 with the same failing table asks for every range and writes nothing to stderr from here, and mode 2 without a table still writes its lines to the exchange file. The packaging report needs only the refused-item case, since it sends a single request.

@@ -5,6 +5,7 @@
 #include "core/answer_reader.h"
 #include "goods/product_table.h"
 #include "reports/plu_records.h"
+#include "text/charset.h"
 #include "text/format.h"
 
 namespace lorvex {
@@ -25,6 +26,50 @@
     return reader.cutShort() ? kLinkLost : 0;
 }
 
+// The report mode (/R) in which the register zeroes the counters it sends.
+constexpr int kZeroingMode = 2;
+
+// An exchange-file line as Console::error takes it: no line end, Polish letters without their
+// diacritics, '?' for any other byte that is not ASCII.
+std::string asErrorLine(std::string line, CharsetMode mode) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    convertText(line, 1, mode);
+    convertText(line, 0, CharsetMode::None);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    }
+    return line;
+}
+
+// Where the items of one report go: the product table, or the exchange file when there is none.
+// An item the table refuses in the zeroing mode is held by nobody any more, so its line is shown
+// on stderr.
+class ReportSink {
+  public:
+    ReportSink(Run& run, int mode) : run_(run), zeroing_(mode == kZeroingMode) {}
+
+    void put(const ProductReportRecord& tableRecord, const std::string& line) {
+        if (run_.table == nullptr) {
+            run_.write(line);
+            return;
+        }
+        // A failed append is the run's to report: the table knows it failed.
+        if (appendGoodsRecord(run_, tableRecord) || !zeroing_) return;
+        if (!figuresLost_) {
+            run_.console.error("Items zeroed in the register but not stored in the product table:");
+        }
+        figuresLost_ = true;
+        run_.console.error(asErrorLine(line, run_.settings.charsetMode));
+    }
+    // The table refused an item whose counters the register zeroes.
+    bool figuresLost() const { return figuresLost_; }
+
+  private:
+    Run& run_;
+    bool zeroing_;
+    bool figuresLost_ = false;
+};
+
 }  // namespace
 
 StatusCode readPluSalesReport(Run& run, int mode) {
@@ -32,6 +77,7 @@
     const Settings& settings = run.settings;
     const std::vector<std::string> requests =
         pluSalesRequests(mode, settings.largePluNumbers, settings.skipEanCheck);
+    ReportSink sink(run, mode);
     std::size_t rangesDone = 0;
     for (const std::string& request : requests) {
         run.trace(1, "\n****\n" + request + "\n");
@@ -47,15 +93,16 @@
                 run.trace(1, format("%13.0f,%13.13s,%10.3f\n", record.code, record.codeText.c_str(),
                                     record.quantity));
                 if (!isSold(record)) return;
-                if (run.table != nullptr) {
-                    // A failed append is the run's to report: the table knows it failed.
-                    appendGoodsRecord(run, pluSalesTableRecord(record));
-                } else {
-                    run.write(pluSalesLine(record));
-                }
+                sink.put(pluSalesTableRecord(record), pluSalesLine(record));
             });
         if (status != 0) return status;
         run.progress(++rangesDone, requests.size());
+        // Asking on would zero counters the table cannot keep either.
+        if (sink.figuresLost() && rangesDone < requests.size()) {
+            run.console.error(format("%zu of %zu code ranges not read; their counters are kept.",
+                                     requests.size() - rangesDone, requests.size()));
+            return 0;
+        }
     }
     return 0;
 }
@@ -65,6 +112,7 @@
     const Settings& settings = run.settings;
     const std::string request =
         packagingRequest(mode, rangeEnd, largePluNumbers != 0, settings.skipEanCheck);
+    ReportSink sink(run, mode);
     return receiveBlocks(run, request, [&](std::string_view text, StatusCode received) {
         if (received != 0) return;
         if (settings.traceLevel > 3) {
@@ -77,12 +125,7 @@
                   format("%f,%s,%s,%d\n", record.netCount(), record.codeText.c_str(),
                          record.name.c_str(), record.department()),
                   consoleEncoding(settings.charsetMode));
-        if (run.table != nullptr) {
-            // A failed append is the run's to report: the table knows it failed.
-            appendGoodsRecord(run, packagingTableRecord(record));
-        } else {
-            run.write(packagingLine(record));
-        }
+        sink.put(packagingTableRecord(record), packagingLine(record));
     });
 }
 
